Most rows of the unit window class table repeat the same style, cursor and brush, so the few classes that really differ are hard to spot. A wrong value in one column also looks like a deliberate choice. In addition, a class name entered twice goes unnoticed: the first registration wins and the second row's settings are silently ignored.

Please make the table state the common settings once per kind of class, and make a repeated class name, even one that differs only in letter case, fail the build. Every class must keep its present name, style, cursor, brush and place in the order.

The table gives four values per class: a name, a style, a cursor and a brush. Six rows, from `_OV_Tab` to `_OV_RgnButton`, carry exactly `kDrawnStyle`, `ClassCursor::arrow` and `ClassBrush::hollow`. Twelve more, from `_OV_Timer` to `_OV_ODBCProvider`, carry exactly `CS_DBLCLKS` with the same arrow and hollow values. Only the name carries information in those eighteen rows, yet each one spells out all four columns.

That repetition hides the rows that matter. `_OV_HyperLinker` has the hand cursor, `_OV_ErrorControl` has a white brush, and `_OV_Grid` has the redraw bits without `CS_DBLCLKS`. Each of them sits next to rows that look almost the same. If somebody copies a row for a new class and forgets to adjust a column, the result reads like one more deliberate exception, and nothing in the table says which it is.

The second weakness comes from how registration treats a name that is already taken. `RegisterUnitWindowClass` calls `GetClassInfoA` first and returns the name at once when the class exists, so the first style, cursor and brush stay. That is right for repeated registration, which the comment there calls harmless. Inside one table, however, it means that a second row with the same name has no effect, and nobody is told.

A concrete case shows it. Suppose a row for `_OV_GRID` with `CS_DBLCLKS` and a white brush is put at the end of the table. Today this compiles. The `_OV_Grid` row comes first and gives the class `CS_VREDRAW | CS_HREDRAW`, which is 3, and a hollow brush. The later row then finds the class present, because Windows ignores case in class names, and its style and white brush are dropped.

For the repetition I give each of the two common kinds a small constexpr function that builds a whole `WindowClassRow` from a name. `DrawnClass` fills in `kDrawnStyle`, the arrow and the hollow brush. `PlainClass` fills in `CS_DBLCLKS`, the arrow and the hollow brush. The row type itself stays as it is, so whatever reads `name`, `style`, `cursor` and `brush` from a row needs no change, and the five odd classes keep their full rows. Written out among the short rows, they now stand out as exceptions.

I considered giving the row a nested structure for the three shared values, with one named constant per kind. That would force the odd rows into inner braces or into constants that are used once, and it would also change how the registering code reaches the fields. Separate name lists per kind would be shorter still, but they would split the table and change the order in which the classes are registered. The order probably has no effect, but I see no reason to move it.

The name `PlainClass` is deliberately neutral. It would be tempting to call these units invisible, since the timer and the sockets are among them, but the table says nothing about visibility. What the rows do show is that they lack the two redraw bits, so the comment on the function says only that. `DrawnClass` follows the existing constant `kDrawnStyle`.

For duplicates I want the build to fail, because the table is fixed at compile time and a mistake in it can be known then. A check at run time would need some way to report the mistake, and it would cost every start of the program a comparison that always gives the same answer. `core/property_types.h` already verifies its table with a constexpr function and a `static_assert`, so this approach is familiar in the program. It requires `kWindowClasses` to be constexpr instead of merely const, which works because the rows hold only string literals, flags and enumerators. The actual cursor and brush handles are resolved later by `CursorOf` and `BrushOf`.

The comparison has to follow Windows and not plain C string equality. An exact comparison would accept `_OV_GRID` beside `_OV_Grid`, which is just the case that is hardest to notice by eye. `FoldCase` therefore lowers the ASCII letters A to Z, and `SameClassName` compares the folded characters. ASCII is enough here, since all the names in the table consist of ASCII letters and underscores.

The end of a name needs some care. `SameClassName` advances while the first name has characters left and the folded characters agree, and then it compares the characters at which it stopped. For `_OV_Tab` against a longer `_OV_TabBar`, the first name ends while the second still has a `B`, so the two count as different. For `_OV_Provider` against `_OV_DBProvider`, the loop stops at `P` against `D`, which also differ. For `_OV_Grid` against `_OV_GRID`, both end together and the answer is true.

`WindowClassNamesDiffer` compares each row with every later one. With 23 rows that is 253 pairs, and most of them part within a few characters after the common `_OV_`, so the work for the compiler is small. With the extra `_OV_GRID` row from above, it returns false and the `static_assert` stops the build with a message about the table. With the present rows it returns true. An unchanged class such as `_OV_Timer` gets style 8, the arrow and the hollow brush from `PlainClass`, the same values that its row spells out today.

The check covers the table alone. Some units also call `RegisterUnitWindowClass` themselves with their own class name, and for those the rule that the first registration wins must stay. So I leave the function's behaviour alone and only extend its comment, to say that the table's own rows cannot collide in this way. The comment at the head of the file also names the two row builders and the new rule, so that somebody who adds a class knows where to look.

On the test side, the existing tests already call `RegisterRuntimeWindowClasses` twice and compare a registered class's cursor with `RuntimeHandCursor()`. What a test should pin down for this work is the style, cursor and brush that `GetClassInfoA` gives for one class of each kind and for each of the exceptions. For example, `_OV_Label` should have 0xB, `_OV_Printer` 8, `_OV_Grid` 3 and `_OV_HideOwner` 0. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,12 +1,15 @@
 /*
  * Registers the units' window classes from a constant table and turns a unit's mouse-pointer value
  * into a cursor handle. The table names cursors and brushes symbolically; CursorOf and BrushOf
- * resolve them when RegisterRuntimeWindowClasses passes each row to RegisterUnitWindowClass. The
- * hand cursor is shared between the class table and LoadMousePointer.
+ * resolve them when RegisterRuntimeWindowClasses passes each row to RegisterUnitWindowClass.
+ * DrawnClass and PlainClass build the rows of the two common kinds; a class that differs from both
+ * has its row written out. A class name that stands in the table twice stops the build. The hand
+ * cursor is shared between the class table and LoadMousePointer.
  */
 #include "unit_window_classes.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "input_codes.h"
 #include "picture_hooks.h"
@@ -31,31 +34,62 @@
 // send double-click messages.
 constexpr UINT kDrawnStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;               // 0xB
 
-const WindowClassRow kWindowClasses[] = {
+// The row of a class whose windows repaint as a whole when their size changes.
+constexpr WindowClassRow DrawnClass(const char* name) {
+  return {name, kDrawnStyle, ClassCursor::arrow, ClassBrush::hollow};
+}
+
+// The row of a class without the redraw bits.
+constexpr WindowClassRow PlainClass(const char* name) {
+  return {name, CS_DBLCLKS, ClassCursor::arrow, ClassBrush::hollow};
+}
+
+// Rows written out in full are the exceptions to the two kinds above.
+constexpr WindowClassRow kWindowClasses[] = {
     {"_OV_ColourPopup", kPopupStyle, ClassCursor::none, ClassBrush::buttonFace},
-    {"_OV_Tab", kDrawnStyle, ClassCursor::arrow, ClassBrush::hollow},
-    {"_OV_Label", kDrawnStyle, ClassCursor::arrow, ClassBrush::hollow},
-    {"_OV_PicBox", kDrawnStyle, ClassCursor::arrow, ClassBrush::hollow},
-    {"_OV_ShapeBox", kDrawnStyle, ClassCursor::arrow, ClassBrush::hollow},
-    {"_OV_DrawPanel", kDrawnStyle, ClassCursor::arrow, ClassBrush::hollow},
-    {"_OV_RgnButton", kDrawnStyle, ClassCursor::arrow, ClassBrush::hollow},
+    DrawnClass("_OV_Tab"),
+    DrawnClass("_OV_Label"),
+    DrawnClass("_OV_PicBox"),
+    DrawnClass("_OV_ShapeBox"),
+    DrawnClass("_OV_DrawPanel"),
+    DrawnClass("_OV_RgnButton"),
     {"_OV_HyperLinker", kDrawnStyle, ClassCursor::hand, ClassBrush::hollow},
-    {"_OV_Timer", CS_DBLCLKS, ClassCursor::arrow, ClassBrush::hollow},
-    {"_OV_CommonDlg", CS_DBLCLKS, ClassCursor::arrow, ClassBrush::hollow},
-    {"_OV_Printer", CS_DBLCLKS, ClassCursor::arrow, ClassBrush::hollow},
-    {"_OV_UDPSock", CS_DBLCLKS, ClassCursor::arrow, ClassBrush::hollow},
-    {"_OV_ClientSock", CS_DBLCLKS, ClassCursor::arrow, ClassBrush::hollow},
-    {"_OV_ServerSock", CS_DBLCLKS, ClassCursor::arrow, ClassBrush::hollow},
-    {"_OV_SerialPort", CS_DBLCLKS, ClassCursor::arrow, ClassBrush::hollow},
-    {"_OV_DataSource", CS_DBLCLKS, ClassCursor::arrow, ClassBrush::hollow},
-    {"_OV_Provider", CS_DBLCLKS, ClassCursor::arrow, ClassBrush::hollow},
-    {"_OV_DBProvider", CS_DBLCLKS, ClassCursor::arrow, ClassBrush::hollow},
-    {"_OV_ODBCDB", CS_DBLCLKS, ClassCursor::arrow, ClassBrush::hollow},
-    {"_OV_ODBCProvider", CS_DBLCLKS, ClassCursor::arrow, ClassBrush::hollow},
+    PlainClass("_OV_Timer"),
+    PlainClass("_OV_CommonDlg"),
+    PlainClass("_OV_Printer"),
+    PlainClass("_OV_UDPSock"),
+    PlainClass("_OV_ClientSock"),
+    PlainClass("_OV_ServerSock"),
+    PlainClass("_OV_SerialPort"),
+    PlainClass("_OV_DataSource"),
+    PlainClass("_OV_Provider"),
+    PlainClass("_OV_DBProvider"),
+    PlainClass("_OV_ODBCDB"),
+    PlainClass("_OV_ODBCProvider"),
     {"_OV_ErrorControl", CS_DBLCLKS, ClassCursor::arrow, ClassBrush::white},
     {"_OV_Grid", CS_VREDRAW | CS_HREDRAW, ClassCursor::arrow, ClassBrush::hollow},
     {"_OV_HideOwner", 0, ClassCursor::arrow, ClassBrush::hollow},
 };
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Windows ignores case in class names, so names that differ only in case mean one class.
+constexpr bool SameClassName(const char* a, const char* b) {
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// Of two rows with one name only the first would be registered, and the other's settings lost.
+constexpr bool WindowClassNamesDiffer() {
+  for (size_t i = 0; i < std::size(kWindowClasses); ++i)
+    for (size_t j = i + 1; j < std::size(kWindowClasses); ++j)
+      if (SameClassName(kWindowClasses[i].name, kWindowClasses[j].name)) return false;
+  return true;
+}
+static_assert(WindowClassNamesDiffer(), "two rows of kWindowClasses name the same window class");
 
 HCURSOR CursorOf(ClassCursor c) {
   switch (c) {
@@ -79,7 +113,8 @@
 const char* RegisterUnitWindowClass(const char* className, UINT style, HCURSOR cursor, HBRUSH background, HICON icon) {
   WNDCLASSA existing;
   // An existing class keeps its first style, cursor and brush, and the new arguments are ignored.
-  // This makes repeated registration harmless.
+  // This makes repeated registration harmless. Two rows of kWindowClasses cannot meet here, since
+  // WindowClassNamesDiffer is checked when the file is compiled.
   if (GetClassInfoA(RuntimeModule(), className, &existing)) return className;
   WNDCLASSA wc = {};
   wc.style = style;
